The smoothing that follows a drop can fold the carved surface. The drop checks that no face of the brush turns too far from the normal field. The smoothing is then written without that check, so a vertex whose neighbours' mean lies outside its own ring of faces is pulled over an edge and turns faces upside down.

Carving in one call and the carving calculator's smoothing should both respect the drop's facing limit. Only vertices near an affected face should be held back. Smoothing that turns no face too far must give the same positions as today.

The facing limit exists so that the brush cannot fold the surface. The comment at `kMinFacing` says that a face may not turn further from the normal field than the cosine of 80 degrees, and that a face already beyond that may not turn further. `KeepsFacing` enforces this for a set of candidate positions. The smoothing has no such check.

In `ZtCarveVertices` the smoothed positions are tested for status, count and finiteness, and then `place(smooth.positions)` writes them into the mesh. In `ZtMeshCarve::CalculateVerticesAfterSmooth` the result of the smoothing command is returned as it comes. Neither place asks whether a face has turned over. The carving page calls that calculator, so protecting `ZtCarveVertices` alone would leave the interactive path exposed.

The smoothing moves each vertex by the factor towards the mean of its neighbours. That mean need not lie where the vertex can go without turning a face over. When the ring around the vertex has a notch, the mean can sit on the far side of it, even on a perfectly flat patch. Scanned and edited meshes have irregular rings, so this is not an exotic shape.

Here is a flat example. A vertex lies at (0.5, 0.5, 0), and its ring is the L-shaped loop (0, 0), (5, 0), (5, 1), (1, 1), (1, 5), (0, 5), all at z = 0. The mean of the ring is (2, 2). With only this vertex listed and a factor of 0.5, the smoothed position is (1.25, 1.25), which is past the inner corner (1, 1). The face formed by the vertex, (5, 1) and (1, 1) has a cross product with z = 2 before the smoothing and z = -1 after it. Its facing goes from 1 to -1, and today that position is returned.

With the new code the same input fails the check at the full move, so the vertex goes half the way, to (0.875, 0.875). The cross product of that face is then z = 0.5 and its facing is 1 again, and the mirrored face on the other side of the notch behaves the same way. The vertex is still smoothed, just not across the corner.

The simplest repair would be to treat the smoothing as one step and halve all of it, or drop it, whenever `KeepsFacing` answers false. I don't want that. One awkward triangle at the rim of the brush would then weaken or cancel the smoothing of every other listed vertex, and the user would see a brush that stops smoothing in some spots for no visible reason. The smoothing is computed per vertex, so it can be held back per vertex.

So `HoldFolds` starts from the full smoothed positions and looks for faces that turn too far. It halves the move of the listed corners of those faces and looks again. `kStepHalvings` is 6, so a vertex can go down to 1/64 of its move, and the next hold leaves it where it was. Testing a single face needs the body of the `KeepsFacing` loop on its own, so that becomes `KeepsFace`, and `KeepsFacing` calls it for each face with the same comparisons, including the 1e-12 slack. The answers the drop gets do not change.

Holding one vertex back can turn a neighbouring face that was fine while both corners moved together, so a single pass is not enough. After each round I recheck the faces at the vertices just held back, and `CollectFaces` records those faces in `facesAt`. Any other face has the same corners as when it last passed. A vertex can be held at most seven times, and a round that holds nobody leaves nothing to check, so the loop always ends and its work grows with the size of the brush. Rescanning all faces in every round would also be correct, but a chain of holds could make it slow on a dense scan.

The end state is sound as well. A face whose listed corners have all returned to their starting positions has exactly the facing it started with, so `KeepsFace` accepts it. I blend with `was * (1 - t) + to * t` because at t = 0 this gives the starting position exactly, and because with finite inputs it does not overflow the way a difference of two huge coordinates can.

The reference has to be the mesh as it stands before the smoothing. In `ZtCarveVertices` the dropped positions are already placed when the smoothing runs, so the field and the starting positions come from the surface after the drop. The calculator reads the mesh it is aimed at, and the page has probably written the drop into it by then. Both paths can therefore share one helper. The calculator's smoothing is given no radius, so I use `kMinNormalRounds` rounds of averaging for the field in both paths. That still gives a field direction for each face, and the same mesh, vertices and factor are then limited the same way through either entry.

Bad input keeps its present answers. The smoothing command still decides about a missing mesh, a bad id or a bad factor, and the calculator returns false before the new check is reached. `ZtCarveVertices` still tests the raw smoothed positions with `AllFinite` and restores the mesh when that fails. If the calculator gets smoothed positions that are not finite, `HoldFolds` returns them as they are, because facing means nothing there and hiding an overflow behind unmoved vertices would be worse. An empty list comes back empty.

A repeated id needs some care. The region's index keeps one place per vertex, so only that place would be held back, while `place` writes every entry and the last one wins. At the end I copy the result of the indexed place to each entry, so repeated entries agree and an unheld copy cannot undo the hold.

I considered putting the limit into the smoothing operation itself. That operation has its own contract, one umbrella step towards the neighbours' mean, and the plain smoothing brush probably relies on it. The facing limit is a promise of carving, and the normal field and the check already live here, so this is where I keep it. When no face fails, `at` is still the untouched copy of the smoothed positions, so ordinary carving returns bit-identical numbers. Where a face does fail, the returned positions and those in the mesh differ from today's, and that is the purpose.

A test should use the L-shaped ring with factor 0.5. It should expect (0.875, 0.875, 0) from `CalculateVerticesAfterSmooth` and check that every face still has a positive z normal. The same patch through `ZtCarveVertices` should leave no face reversed. Two more cases are worth pinning: a regular grid, where the calculator must match the smoothing command exactly, and a brush that covers the notch along with distant well-shaped vertices, which must still get their full smoothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "ZtMeshSmooth.h"
@@ -18,8 +19,10 @@
 // A face of the brush may not turn further from the normal field than this
 // (the cosine of 80 degrees): the surface stays a height field over the
 // field, so it cannot fold over. A face already beyond it may not turn further.
+// The drop and the smoothing after it both keep to this.
 constexpr double kMinFacing = 0.17;
-// Halvings of a step that would turn a face too far, before it is left out.
+// Halvings of a move that would turn a face too far, before it is left out:
+// of the whole step for the drop, of single vertices for the smoothing.
 constexpr int kStepHalvings = 6;
 // Rounds of averaging of the normal field: at least, at most.
 constexpr int kMinNormalRounds = 2;
@@ -87,16 +90,23 @@
     }
 
     // The faces around the region, with the field's direction at each (the
-    // mean of its region corners' normals).
+    // mean of its region corners' normals), and which of them lie at each
+    // vertex of the region.
     void CollectFaces()
     {
         faces = FacesAroundVertices(mesh, ids);
         field.resize(faces.size());
+        facesAt.assign(ids.size(), {});
         for (size_t i = 0; i < faces.size(); ++i)
         {
             ZtVector d(0, 0, 0);
             for (int v : mesh.GetFaceVtx(faces[i]))
-                if (const int k = IndexOf(v); k >= 0) d += normal[size_t(k)];
+            {
+                const int k = IndexOf(v);
+                if (k < 0) continue;
+                d += normal[size_t(k)];
+                facesAt[size_t(k)].push_back(int(i));
+            }
             const double m = d.Magnitude();
             field[i] = m > 0 ? d / m : d;
         }
@@ -115,20 +125,24 @@
         const double m = n.Magnitude();
         return m > 0 ? (n % field[i]) / m : -1.0;
     }
-    // Whether positions `at` turn no face of the brush past the limit (or,
-    // one past it already, further than it was at `was`).
+    // Whether positions `at` do not turn face i past the limit (or, when it
+    // is past it already, further than it was at `was`).
+    bool KeepsFace(size_t i, const std::vector<ZtPoint>& was, const std::vector<ZtPoint>& at) const
+    {
+        const double after = Facing(i, at);
+        if (after >= kMinFacing) return true;
+        return !(after < Facing(i, was) - 1e-12);
+    }
+    // The same for every face of the brush.
     bool KeepsFacing(const std::vector<ZtPoint>& was, const std::vector<ZtPoint>& at) const
     {
         for (size_t i = 0; i < faces.size(); ++i)
-        {
-            const double after = Facing(i, at);
-            if (after >= kMinFacing) continue;
-            if (after < Facing(i, was) - 1e-12) return false;
-        }
+            if (!KeepsFace(i, was, at)) return false;
         return true;
     }
     std::vector<int> faces;
     std::vector<ZtVector> field;
+    std::vector<std::vector<int>> facesAt;  // per vertex of the region: places in faces
 
     // Averages each normal with those of its neighbours in the region, so the
     // field turns smoothly over the brush; where the sum vanishes (the two
@@ -152,6 +166,61 @@
             if (n.Magnitude() < 0.5) n = fallback;
     }
 };
+
+void SortUnique(std::vector<int>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The smoothed positions `to` of the listed vertices (valid ids), held back
+// where they would turn a face too far from the normal field of the mesh as
+// it is: the corners of such a face go half as far, again and again, and in
+// the end stay where they are. The other vertices keep their full move.
+// Positions that are not finite are given back as they came.
+std::vector<ZtPoint> HoldFolds(const ZtMesh& mesh, const std::vector<int>& vertices, const std::vector<ZtPoint>& to)
+{
+    const size_t n = vertices.size();
+    if (n == 0 || to.size() != n || !AllFinite(to)) return to;
+    // No radius is known here: the field is averaged the least number of times.
+    Region region(mesh, vertices);
+    region.SmoothNormals(kMinNormalRounds, ZtDropDirection(mesh, vertices, vertices.front()));
+    region.CollectFaces();
+
+    std::vector<ZtPoint> was;
+    was.reserve(n);
+    for (int v : vertices) was.push_back(mesh.GetPos(v));
+    std::vector<ZtPoint> at = to;
+    std::vector<int> halvings(n, 0);
+    // Every face first, then those at the vertices held back last. A vertex is
+    // held back a bounded number of times, so this ends.
+    std::vector<int> check(region.faces.size());
+    std::iota(check.begin(), check.end(), 0);
+    while (!check.empty())
+    {
+        std::vector<int> hold;
+        for (int i : check)
+        {
+            if (region.KeepsFace(size_t(i), was, at)) continue;
+            for (int v : mesh.GetFaceVtx(region.faces[size_t(i)]))
+                if (const int k = region.IndexOf(v); k >= 0 && halvings[size_t(k)] <= kStepHalvings) hold.push_back(k);
+        }
+        SortUnique(hold);
+        check.clear();
+        for (int held : hold)
+        {
+            const size_t k = size_t(held);
+            ++halvings[k];
+            const double t = halvings[k] > kStepHalvings ? 0.0 : std::ldexp(1.0, -halvings[k]);
+            at[k] = was[k] * (1 - t) + to[k] * t;
+            check.insert(check.end(), region.facesAt[k].begin(), region.facesAt[k].end());
+        }
+        SortUnique(check);
+    }
+    // A vertex listed twice is held back at its indexed place: the same for both.
+    for (size_t k = 0; k < n; ++k) at[k] = at[size_t(region.IndexOf(vertices[k]))];
+    return at;
+}
 
 }  // namespace
 
@@ -277,9 +346,12 @@
         place(was);
         return Refuse(kTooLarge);
     }
-    place(smooth.positions);
+    // The mesh holds the dropped positions here: the smoothing may not turn a
+    // face further than the drop was allowed to.
+    std::vector<ZtPoint> held = HoldFolds(mesh, options.vertices, smooth.positions);
+    place(held);
     RecalculateFaceNormalsAround(&mesh, options.vertices);
-    r.positions = std::move(smooth.positions);
+    r.positions = std::move(held);
     r.changes = ZT_MESH_POSITIONS;
     std::ostringstream log;
     log << "carving: " << options.vertices.size() << " vertices around " << options.centre << ", drop " << options.drop
@@ -310,5 +382,8 @@
 {
     ZtMeshSmoothCommand smooth;
     smooth.SetMesh(m_mesh);
-    return smooth.CalculateVerticesAfterSmooth(vertexIds, factor, newPositions);
-}
+    if (!smooth.CalculateVerticesAfterSmooth(vertexIds, factor, newPositions)) return false;
+    // The same limit as in ZtCarveVertices, from the mesh as it is now.
+    newPositions = HoldFolds(*m_mesh, vertexIds, newPositions);
+    return true;
+}
